The video can only be watched at the size it gets inside its window, which is small for judging fine detail in a recording. While a file is open, let the user double-click the picture with the left button to fill the screen. A second double click or Escape should bring it back, and closing the file should also leave full screen.

The constructor creates a plain QVideoWidget under videoParent, names it and gives it a minimum size of 160 by 120. Nothing there reacts to input on the picture, so the user is limited to the space the surrounding window gives it. QVideoWidget already has setFullScreen() and isFullScreen(), so what is missing is only a way for the user to trigger them and a rule for when full screen ends.

I handle this inside the Qt player instead of adding a call to the MediaPlayer interface. That interface exists so that the window can run without a video backend, and full screen is a property of this particular widget. The window reaches the picture only as a QWidget through videoWidget(), so it could not call setFullScreen() without knowing the concrete type. A QVideoWidget subclass with its own mouse and key handlers would also work, but it would not know whether a file is open. An event filter on the player has open_ at hand, and video_ can stay the plain widget it is now.

The filter acts only on events for video_ while open_ is true. A left double click toggles full screen. Escape is consumed only when the widget is already full screen; otherwise it goes to the base eventFilter() and on to the widget, so any use the surrounding window makes of Escape stays intact. Other mouse buttons and keys pass through in the same way. The control bar is probably covered while the picture fills the screen, which is why leaving must work from the picture itself.

Closing needs care too. close() stops the player and clears the source, so without more work a full-screen widget would remain as an empty surface over everything, and with open_ false the filter would no longer respond to Escape. Therefore close() itself leaves full screen. It checks video_ first, because the QPointer is null if the parent window has already deleted the widget. Reaching the end of a file does not end full screen, since the file is still open and both ways out still work.

With a file open and the widget embedded, a left double click today leaves isFullScreen() false; with the filter it becomes true, and a following Escape makes it false again. With no file open, the same double click leaves it false both now and afterwards. A test could send these events to videoWidget() and check isFullScreen() after each one, then enter full screen, call close() and expect false. It should also check that a right double click changes nothing. Such a test needs a working media backend to get a file open, and the full-screen state probably depends on the platform plugin, so a manual check on a real desktop is worthwhile, especially that the picture returns to its place in the window's layout.

@@ -2,7 +2,9 @@
 #include "gui/platform/MediaPlayer.h"
 
 #include <QAudioOutput>
+#include <QKeyEvent>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QUrl>
 #include <QVideoWidget>
@@ -19,6 +21,8 @@
         video_ = new QVideoWidget(videoParent);
         video_->setObjectName(QStringLiteral("Video"));
         video_->setMinimumSize(160, 120);
+        // Double clicks and Escape on the picture switch full screen, see eventFilter().
+        video_->installEventFilter(this);
         // The audio and video outputs are attached once here and stay attached across files.
         player_.setAudioOutput(&audio_);
         player_.setVideoOutput(video_);
@@ -94,9 +98,32 @@
         player_.stop();
         player_.setSource(QUrl());
         open_ = false;
+        // An empty picture must not keep covering the screen.
+        if (video_ && video_->isFullScreen()) {
+            video_->setFullScreen(false);
+        }
     }
     bool isOpen() const override { return open_; }
     QWidget* videoWidget() override { return video_; }
+
+    // While a file is open, a left double click on the picture enters or leaves full screen, and
+    // Escape leaves it. Any other event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (open_ && watched == video_.data()) {
+            if (event->type() == QEvent::MouseButtonDblClick &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                video_->setFullScreen(!video_->isFullScreen());
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+                video_->isFullScreen()) {
+                video_->setFullScreen(false);
+                return true;
+            }
+        }
+        return MediaPlayer::eventFilter(watched, event);
+    }
 
   private:
     QMediaPlayer player_;
